The guard that keeps library-changing self-tests away from the user's own journal knows the user's chosen folder only by its stored path. The program finds that folder by its stored bookmark first and uses the path only after that. When the two disagree, for instance because the folder was moved, a run whose `--library` names the folder the bookmark leads to is allowed to start on the real journal. Such a run should be refused with the same message and exit code as today. The default library and the stored path must stay protected, and ordinary launches must start as before.

`refuseIfNeeded` collects what counts as the user's own journal and passes it to `refusalLine`: the default library from `AppModel::defaultLibraryURL()`, and whatever `userLibraryPath()` finds in the preferences file. The second of these comes from the `SettingsKeys::libraryPath` key alone. If a line comes back, it is logged and the process ends through `_exit(refusalExitCode)`.

That is narrower than the way the program chooses a library. `AppModel::chosenLibraryURL` is documented to take the folder by its bookmark, else by its stored path, else the default, and the preferences have a separate `libraryBookmark` key. The bookmark presumably exists to keep following a folder whose path has changed, which is exactly the case where the stored path goes stale. The guard then protects a place where the journal used to be and says nothing about the place where it is now.

Suppose `libraryPath` holds `/home/u/Journal`, the folder now lives at `/data/Journal`, and the bookmark resolves there. A library-changing self-test started with `--library /data/Journal` is compared with the default library and `/home/u/Journal`. Neither matches, so `refusalLine` returns nothing and the scenario goes on to edit the real journal. With the bookmark taken into account, a second comparison uses `/data/Journal`, the folders match, and the run ends with the usual refusal. A run with `--library /tmp/scratch` matches none of the three folders and still goes ahead.

I want `AppModel::chosenLibraryURL` to resolve the bookmark, because a second interpretation of the bytes in the guard could drift away from the one the program uses. I pass `std::nullopt` for the path, so a bookmark that cannot be resolved falls back to the default library, which is refused anyway. The stored path does not need to go through that call, since it is checked in its own right. It has to stay protected even when the bookmark leads elsewhere, because the old folder may still hold a journal.

The signature of `refusalLine` accepts one optional user folder, and a test calls it with exactly that shape. Changing it to take a list would also mean changing its declaration. Calling it once with the stored path and, if that gives no line, once more with the bookmarked folder gives the same protection and leaves the function alone. Both calls produce the same text, so the user sees one refusal whichever folder matched. I also leave the result of `userLibraryPath()` as it is: it promises the stored path, and returning the bookmark's folder from it would make its name misleading.

The bookmark has to be read from the raw file, because opening the preferences store can create a folder and this check must run before anything is written. The store documents byte strings as a one-member object with base64 text under `$data`, so the guard reads that form. Both keys need the same opening and parsing, so I move that into one helper that returns the root object. An unreadable file, malformed JSON or a root that is not an object gives an empty object, and `userLibraryPath()` still ends with no path in those cases. A missing bookmark, or one of the wrong type, decodes to empty bytes and counts as no bookmark.

`refuseIfNeeded` runs from `main` on every launch, and resolving a bookmark may touch the disk. I therefore return early when `SelfTests::firstLibraryChanger(arguments)` finds no such scenario. An ordinary launch then reads no preferences in this function, and its outcome is unchanged because there was nothing to refuse. It still has to be checked that `chosenLibraryURL` needs nothing set up this early in the process; being static, it probably does not.

A test should run `refuseIfNeeded` as a death test against a temporary config folder whose preferences hold a stale path and a bookmark to another folder. Naming the bookmarked folder should exit with code 1, naming the stale path should do the same, and naming an unrelated folder should return. A preferences file with a plain string under `libraryBookmark` should behave as if it held only the path.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line and the stored preferences whether a library-changing self-test
- * may start, and ends the process if it may not. refuseIfNeeded gathers the two folders that count
- * as the user's own and hands them to refusalLine, which returns either a line to print or
+ * may start, and ends the process if it may not. refuseIfNeeded gathers the folders that count as
+ * the user's own (the default library, the stored path, the folder the stored bookmark leads to)
+ * and hands them to refusalLine, which returns either a line to print or
  * nothing. Folders are compared only after comparable has brought both sides to one spelling.
  */
 #include "JournalGlimm/SelfTest/ScratchLibraryGuard.h"
@@ -23,6 +24,32 @@
 namespace jg {
 
 namespace {
+
+// The root object of the user's own preferences file, read without creating or
+// changing anything. A file that cannot be read, malformed JSON, or a root that
+// is not an object gives an empty object, in which every key is missing.
+QJsonObject userPreferences()
+{
+    QFile file(PreferencesStore::userFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The folder the stored library bookmark leads to; none without a bookmark. One
+// that no longer resolves gives the default library, which is refused anyway.
+std::optional<QString> bookmarkedLibrary()
+{
+    // The preferences keep a byte string as {"$data": base64}.
+    const QJsonObject stored = userPreferences().value(SettingsKeys::libraryBookmark).toObject();
+    const QByteArray bookmark =
+        QByteArray::fromBase64(stored.value(QLatin1StringView("$data")).toString().toLatin1());
+    if (bookmark.isEmpty()) {
+        return std::nullopt;
+    }
+    return AppModel::chosenLibraryURL(bookmark, std::nullopt);
+}
 
 // Two spellings of one folder compare equal: links resolved where the folder
 // exists, dots and doubled slashes removed where it does not.
@@ -64,14 +91,7 @@
 
 std::optional<QString> ScratchLibraryGuard::userLibraryPath()
 {
-    QFile file(PreferencesStore::userFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // Malformed JSON, or a root that is not an object, gives an empty object here, so it ends as a
-    // missing key does: with no path.
-    const QJsonValue value =
-        QJsonDocument::fromJson(file.readAll()).object().value(SettingsKeys::libraryPath);
+    const QJsonValue value = userPreferences().value(SettingsKeys::libraryPath);
     if (!value.isString()) {
         return std::nullopt;
     }
@@ -80,8 +100,17 @@
 
 void ScratchLibraryGuard::refuseIfNeeded(const QStringList& arguments)
 {
-    if (const std::optional<QString> line =
-            refusalLine(arguments, AppModel::defaultLibraryURL(), userLibraryPath())) {
+    // An ordinary launch stops here, before any preferences are read or a bookmark is resolved.
+    if (!SelfTests::firstLibraryChanger(arguments)) {
+        return;
+    }
+    const QString defaultLibrary = AppModel::defaultLibraryURL();
+    std::optional<QString> line = refusalLine(arguments, defaultLibrary, userLibraryPath());
+    if (!line) {
+        // The bookmark may lead elsewhere than the stored path, as after the folder was moved.
+        line = refusalLine(arguments, defaultLibrary, bookmarkedLibrary());
+    }
+    if (line) {
         // Nothing is open yet: the line goes to standard error only.
         log(*line);
         // Unlike exit(), _exit runs no static destructors or atexit handlers.
